When ffmpeg fails, the video errors say that it failed but not why. A program that cannot be executed is not noticed when VideoEncoder is constructed. It surfaces later as "ffmpeg stopped taking frames" or "ffmpeg could not write the video", which points the user at the wrong problem. The constructor should throw when ffmpeg cannot be started and give the system's reason. When ffmpeg ends early or fails, write_frame and finish should say which exit code or signal ended it. The opening words of the existing messages should stay. write_frame may wait for ffmpeg to end before it throws.

The header promises that the constructor throws BasicException when it cannot start ffmpeg, but today the constructor keeps that promise only for pipe and fork. If execv fails, the child leaves with _exit(127) and the parent learns nothing about it. The constructor stores the write end in pipe_ and returns as if an encoder were running.

The failure then appears under a wrong name. Suppose the path is "/nonexistent/ffmpeg" and the video is "out.mp4" at 1920x1080. Construction succeeds today, and the first frame of 8294400 bytes is more than a pipe normally holds, so the write ends in EPIPE and the user reads "ffmpeg stopped taking frames for the video 'out.mp4'." ffmpeg never ran at all. If no frame is written, finish sees exit code 127 and says "ffmpeg could not write the video 'out.mp4'.", which is no more helpful.

This can happen even though the player looks up ffmpeg on PATH first. find_on_path promises a path that is there and executable, but a file with execute permission can still be refused by the kernel, for instance when it is a binary for another architecture or a script whose interpreter is missing. In those cases the errno from execv is exactly what the user needs, and today it is thrown away in the child.

The other two messages have a similar gap. finish already holds the wait status and tests WIFEXITED and WEXITSTATUS, but it drops the number before it throws. write_frame throws as soon as write fails and does not ask what became of ffmpeg. A process killed by signal 9 for lack of memory and one that exits with code 1 over a bad option therefore produce the same text.

For the start I use a second pipe, report, whose write end is set to close on exec. If execv succeeds, the kernel closes the child's copy of that end and the parent's read returns end of file. If execv fails, the child writes its errno as one int and then exits with 127 as before. The parent therefore gets a definite answer before the constructor returns, and it needs neither a timeout nor a guess.

One alternative is to treat exit code 127 as a failed exec when the child is reaped. That keeps the late discovery, loses the errno, and confuses a wrapper script that itself exits with 127 with a program that never started. Another is to check the path again before fork, but such a check cannot foresee an exec format error. Only the result of execv itself settles the question.

The parent must close its own copy of report[1] before it reads, because otherwise the read would never reach end of file. It closes fds[0] at the same point, which also matters for the frames: while the parent held that read end, a dead ffmpeg would not show up as EPIPE. The read retries on EINTR. It takes an error only when a whole int arrives, and a write that small to a pipe is not split.

A constructor that throws does not get its destructor run, so the failure path has to clean up by itself. When the child exists but execv failed, I call wait_for_ffmpeg, which closes pipe_ and reaps the child. When fork failed, pid_ is -1, and passing -1 to waitpid would mean any child of the process, so there I only close fds[1]. If the report pipe cannot be opened, both frame descriptors are closed, and errno is saved before those calls can change it.

In write_frame the tempting step is to call wait_for_ffmpeg after EPIPE and describe the status. That would break what follows, because it sets pipe_ and pid_ to -1. A caller that catches the exception and then calls finish would get no failure from it, and a further write_frame would silently write nothing. I use waitid with WNOWAIT instead, which reads how the child ended but leaves it to be reaped, so finish and the destructor find the same state as today.

That waitid call blocks, and I want it to. A process closes its descriptors a moment before it can be waited for, so a non-blocking query right after EPIPE could find nothing to report. The cost is that a program that closes its input but keeps running delays the exception until it ends. The destructor waits for the same process anyway, so a failed capture does not take longer overall.

I wait only on EPIPE. After any other write error ffmpeg may still be reading, and since pipe_ is still open at that point, waiting for it to finish could hang forever. Those errors are described with strerror alone. The present condition also covers a write that returns zero, for which errno means nothing, so I describe that case as EIO.

With the new code, the "/nonexistent/ffmpeg" example throws from the constructor with "Couldn't start ffmpeg for the video 'out.mp4': No such file or directory." An ffmpeg that reads all its input and then exits with code 1 makes finish throw "ffmpeg could not write the video 'out.mp4': it exited with code 1." Today the same run gives that sentence without the part after the colon. The opening words of all three messages stay, so a test that looks for them still matches, while one that compares a whole message would need the longer text.

Two limits are acceptable to me. BasicException holds 512 bytes, so a very long file name can push the reason out of the message, and vsnprintf cuts it off safely. Also, if another thread forked between pipe and fcntl, its child could inherit report[1] and hold up the read. Captures are probably driven from the main thread alone, but that still has to be checked if encoders are ever started elsewhere.

Tests can use small scripts in place of ffmpeg. A missing path should throw from the constructor and leave no child behind. A script that reads its input and exits with 3 should make finish mention code 3, and one that kills itself should make it mention the signal. For write_frame, a script that exits with 3 at once, fed large frames, should give the same code in the exception, and a call to finish after that should still throw. That last case pins down the choice of WNOWAIT.

@@ -5,6 +5,8 @@
  * the destructor closes the write end, so ffmpeg sees the end of input, then reaps the child.
  * wait_for_ffmpeg sets pipe_ and pid_ to -1, so afterwards write_frame writes nothing and the
  * destructor does not wait again.
+ * A failed execv comes back through a second pipe, so the constructor can throw with its reason. How
+ * an ffmpeg that did start came to fail, by exit code or signal, is told by write_frame and finish.
  */
 #include "video_encoder.h"
 
@@ -12,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,6 +105,46 @@
     return args;
 }
 
+// How ffmpeg ended, as the last part of an error message: "it exited with code 1", or
+// "it was killed by signal 9 (Killed)". `number` is the exit code or the signal.
+static std::string describe_end(bool exited, int number)
+{
+    if (exited)
+        return "it exited with code " + std::to_string(number);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Why a frame could not be written. EPIPE means that ffmpeg closed its input, so its end is waited
+// for and described; WNOWAIT leaves the child for wait_for_ffmpeg to reap. After any other error
+// ffmpeg may still be waiting for frames, so only the error itself is described.
+static std::string describe_write_error(pid_t pid, int error)
+{
+    siginfo_t info = {};
+    int waited = -1;
+    if (error == EPIPE)
+        while ((waited = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
+        }
+    if (waited == 0)
+        return describe_end(info.si_code == CLD_EXITED, info.si_status);
+    return std::strerror(error);
+}
+
+// The errno of the child's failed execv, or 0 when the pipe ends without one because ffmpeg runs.
+static int read_exec_error(int report)
+{
+    int error = 0;
+    ssize_t got;
+    while ((got = read(report, &error, sizeof(error))) < 0 && errno == EINTR) {
+    }
+    return got == ssize_t(sizeof(error)) ? error : 0;
+}
+
+static BasicException start_error(const VideoSettings& settings, int error)
+{
+    return BasicException::format("Couldn't start ffmpeg for the video '%s': %s.\n", settings.file.c_str(),
+                                  std::strerror(error));
+}
+
 VideoEncoder::VideoEncoder(const std::string& ffmpeg, const VideoSettings& settings) : settings_(settings)
 {
     std::vector<std::string> args = ffmpeg_arguments(settings);
@@ -110,27 +154,49 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int fds[2];
+    // fds carries the frames to ffmpeg. report carries back the errno of a failed execv; its write end
+    // closes on exec, so an ffmpeg that started shows as end of file.
+    int fds[2], report[2];
     if (pipe(fds) != 0)
-        throw BasicException::format("Couldn't start ffmpeg for the video '%s'.\n", settings.file.c_str());
+        throw start_error(settings, errno);
+    if (pipe(report) != 0) {
+        int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw start_error(settings, error);
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     // In the child, the pipe's read end becomes standard input and both original ends are closed.
-    // A failed execv leaves with _exit(127), which skips the parent's exit handlers.
+    // A failed execv is reported and leaves with _exit(127), which skips the parent's exit handlers.
     if (pid_ == 0) {
         dup2(fds[0], 0);
         close(fds[0]);
         close(fds[1]);
+        close(report[0]);
         execv(argv[0], argv.data());
+        int error = errno;
+        while (write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // The parent closes the read end at once, also when fork failed, so ffmpeg reaches end of
-    // input as soon as pipe_ is closed.
+    int error = pid_ < 0 ? errno : 0;
+    // The parent closes the child's ends at once, also when fork failed: holding fds[0] would hide
+    // a dead ffmpeg from write_frame, and holding report[1] would keep the read below from ending.
     close(fds[0]);
-    if (pid_ < 0) {
-        close(fds[1]);
-        throw BasicException::format("Couldn't start ffmpeg for the video '%s'.\n", settings.file.c_str());
-    }
+    close(report[1]);
+    if (error == 0)
+        error = read_exec_error(report[0]);
+    close(report[0]);
     pipe_ = fds[1];
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        if (pid_ > 0)
+            wait_for_ffmpeg();
+        else
+            close(fds[1]);
+        throw start_error(settings, error);
+    }
     // An ffmpeg that gives up closes the pipe: that is an error to report, not a signal to die of.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -152,9 +218,11 @@
         ssize_t written = write(pipe_, rgba, left);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            throw BasicException::format("ffmpeg stopped taking frames for the video '%s'.\n",
-                                         settings_.file.c_str());
+        if (written <= 0) {
+            std::string reason = describe_write_error(pid_, written < 0 ? errno : EIO);
+            throw BasicException::format("ffmpeg stopped taking frames for the video '%s': %s.\n",
+                                         settings_.file.c_str(), reason.c_str());
+        }
         rgba += written;
         left -= size_t(written);
     }
@@ -176,8 +244,11 @@
 void VideoEncoder::finish()
 {
     int status = wait_for_ffmpeg();
-    // Success is only a normal exit with code 0; a failed exec shows as 127, and a crash as not
-    // WIFEXITED.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw BasicException::format("ffmpeg could not write the video '%s'.\n", settings_.file.c_str());
-}
+    // Success is only a normal exit with code 0; a crash shows as not WIFEXITED.
+    bool exited = WIFEXITED(status);
+    if (!exited || WEXITSTATUS(status) != 0) {
+        std::string reason = describe_end(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        throw BasicException::format("ffmpeg could not write the video '%s': %s.\n", settings_.file.c_str(),
+                                     reason.c_str());
+    }
+}
